When an animator controller fails to parse, many of the messages do not say what is actually wrong. A transition with a misspelled target only reports that "from" and "to" must name states. A malformed condition gets the same line whatever the mistake is. An error in a state's clip does not mention the clip or the state's name. Make these messages, and those about wrong values elsewhere in the controller, say which field is at fault and what was found there. Where a state or parameter name is unknown, list the names that exist. What is accepted or rejected must not change.

The parser already stops at the first fault and returns a message, so detection is not the problem. The problem is that the message usually states the rule and leaves out the offending value. For someone editing a controller by hand, the rule is often known and the typo is what they are looking for.

The clearest case is the check on a transition's ends. It computes `transition.from` and `transition.to`, tests both against `kUnknownState` in one condition, and returns one fixed sentence for either. Take states Idle and Grow and a first transition from "Idle" to "Gorw". Today the result is `transition 0: "from" and "to" must name states`. With the new lines it is the same sentence followed by `, for "to" found "Gorw" (states: "Idle", "Grow")`, which shows both the mistake and the remedy.

The check on "when" and "atEnd" has the same shape: two independent type tests share one sentence. A likely slip is to write "when" as a bare string instead of a list. I keep the sentence and add which of the two keys failed and what it held. If both are wrong, "when" is reported first, just as "from" is reported before "to". Reporting both at once would go against the way the readers stop at the first fault.

`readCondition` folds four different mistakes into one syntax message: a negated comparison, an unknown operator, a missing or unreadable number, and a word left over after the number. I separate them into a chain that sets a short `fault` text, and the existing sentence with the accepted forms is then completed with it. The chain still reads the number before it tries for another word, so the stream is consumed in the same order as now.

Inside that chain I test the operator before the negation. For "!grow now", the useful remark is that "now" is not an operator, because no comparison was written at all. For "!wind > 1" the operator is fine, and the remark becomes that "!" does not go with a comparison. Both inputs are rejected today with the same sentence, so the order only decides the wording.

For the number I say that no usable number follows the operator. The stream extraction fails when the text ends, when the next word is not numeric, and when the value is out of range for a double. I could try to tell these apart from the stream state, but the end-of-input flag can also be set by a half-written number, so that would be unreliable. One wording that is true in all three cases is better than a precise one that is sometimes wrong.

Spacing deserves its own hint. The text is split at white space, so "chickenStatus==1" is a single word and is looked up whole. Today that gives `"chickenStatus==1": no parameter "chickenStatus==1"`, which is baffling when chickenStatus is plainly declared. The new message continues with `, the operator needs a space on each side`. I only give this hint when the part before the operator is a declared parameter; otherwise the name itself is wrong, and the list of parameters helps more.

Accepting the condition without spaces would be another answer, but it would widen the format, and a parameter name may contain any characters because names come straight from JSON keys. A parameter called "a>b" can be used as a flag today. Because the hint is built only after the lookup has failed, such a name keeps working.

The states section has smaller gaps. A clip error is returned with only the state's index in front of it, whereas a speed error at least carries "speed: ". Both now carry the state's name and the field. A duplicate name also reports the index of the first state that used it. That index can be taken directly from `stateIndex()`, because each earlier entry has been pushed in order before the next one is read. A missing name is also separated from an entry that is not an object at all.

To show a value I need one small helper, `described()`. Scalars are printed as JSON, while lists and objects are only named by kind, since an inline clip could otherwise fill the whole message. The readers fetch required keys with a null default, so a missing key and an explicit null look alike by the time of the check, and both are described as "nothing". An empty list gets its own wording, because "found a list" would be nonsense for the check that wants at least one state.

The default `dump()` throws when a string is not valid UTF-8. Data parsed from text is probably always valid, but `parse()` takes a `Json` that could have been built in code. An error path that throws while composing its message would be a poor trade, so I pass the replacing error handler. The name lists are built from plain strings and do not have this issue.

The "*" name needs care. It is accepted in "from" only, so putting it in "to" or "default" currently yields the general complaint, although "*" looks legitimate. The helper for unknown states says that only "from" accepts it. A state that is really named "*" is still found by the lookup in "to" and "default", so it never reaches that text.

For compatibility I keep the existing sentences and mostly add to their ends, so anything that searches for a familiar phrase should still find it. The exception is the state's name, and "clip: " for the clip, which now stand between the index and the inner error. Code or tests that compare a whole message would have to follow, and that still has to be checked. `FieldError` remains an optional string, and the fields of the finished controller that `Animator` indexes with are filled from the same values as before.

Tests should pin down the distinctions: a bad "from" against a bad "to", a bad "when" against a bad "atEnd", and one condition for each of the four syntax faults. "chickenStatus==1" should give the spacing hint, while a misspelled name should give the parameter list. It is also worth checking that "*" in "default" gets its own wording, that a text condition on a bool such as "grow == 1" names the declared type, and that the controller pointer is unchanged after a failure. A valid controller using each condition form should parse as it does now.

@@ -38,14 +38,42 @@
     {Test::Less, "<"},
 }};
 
+// Gives a value of the data for use in a message. Numbers, strings and booleans appear as JSON,
+// lists and objects only by kind because they can be long. The readers see a missing key as null,
+// so both are "nothing".
+std::string described(const Json& value) {
+    if (value.is_null()) return "nothing";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return "an object";
+    // By default dump() throws on text that is not UTF-8, which must not happen while reporting.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Lists the names of states or parameters, for messages about a name that is not among them.
+template <class Named>
+std::string quotedNames(const std::vector<Named>& items) {
+    if (items.empty()) return "none";
+    std::string all;
+    for (const Named& item : items) all += (all.empty() ? "\"" : ", \"") + item.name + "\"";
+    return all;
+}
+
+const char* typeWord(ParameterType type) {
+    for (const auto& entry : kParameterTypes)
+        if (entry.first == type) return entry.second;
+    return "unknown";
+}
+
 FieldError readParameters(const Json& data, AnimatorController& controller) {
-    if (!data.is_object()) return "\"parameters\" must map names to bool, int, float or trigger";
+    if (!data.is_object())
+        return "\"parameters\" must map names to bool, int, float or trigger, found " + described(data);
     for (const auto& [name, type] : data.items()) {
         // The string test comes first because get<std::string>() throws on any other JSON type.
         auto known = std::find_if(kParameterTypes.begin(), kParameterTypes.end(), [&](const auto& entry) {
             return type.is_string() && type.get<std::string>() == entry.second;
         });
-        if (known == kParameterTypes.end()) return "parameter \"" + name + "\" must be bool, int, float or trigger";
+        if (known == kParameterTypes.end())
+            return "parameter \"" + name + "\" must be bool, int, float or trigger, found " + described(type);
         // The position in this vector is the parameter's index, used by conditions and by the
         // animator's values.
         controller.parameters.push_back({name, known->first});
@@ -54,24 +82,42 @@
 }
 
 FieldError readStates(const Json& data, AnimatorController& controller, FieldContext& context) {
-    if (!data.is_array() || data.empty()) return "\"states\" must list at least one state";
+    if (!data.is_array() || data.empty()) return "\"states\" must list at least one state, found " + described(data);
     for (size_t i = 0; i < data.size(); ++i) {
         const Json& entry = data[i];
         const std::string where = "state " + std::to_string(i) + ": ";
         // The object test must come first: value() throws on anything that is not an object.
-        if (!entry.is_object() || !entry.value("name", Json()).is_string()) return where + "a state needs a \"name\"";
-        AnimatorState state{entry["name"].get<std::string>(), nullptr, 1.0f};
+        if (!entry.is_object())
+            return where + "a state needs a \"name\": expected an object, found " + described(entry);
+        const Json name = entry.value("name", Json());
+        if (!name.is_string())
+            return where + "a state needs a \"name\": expected a string, found " + described(name);
+        AnimatorState state{name.get<std::string>(), nullptr, 1.0f};
         // Looks among the states read so far. Transitions refer to states by name, so a second
         // state of the same name could never be reached.
-        if (controller.stateIndex(state.name) >= 0) return where + "\"" + state.name + "\" is named twice";
+        if (const int first = controller.stateIndex(state.name); first >= 0)
+            return where + "\"" + state.name + "\" is named twice, first as state " + std::to_string(first);
+        const std::string inState = where + "\"" + state.name + "\": ";
         if (auto error = FieldTraits<AnimationClipPtr>::read(entry.value("clip", Json()), state.clip, context))
-            return where + *error;
+            return inState + "clip: " + *error;
         if (auto error = FieldTraits<float>::read(entry.value("speed", Json(1.0)), state.speed, context))
-            return where + "speed: " + *error;
+            return inState + "speed: " + *error;
         // Added only once complete, so the list never holds a half-read state.
         controller.states.push_back(std::move(state));
     }
     return {};
+}
+
+// Says why the first word of a condition is no parameter: either the operator is stuck to a
+// declared name, or the name itself is unknown.
+std::string unknownParameter(const std::string& name, const AnimatorController& controller) {
+    const std::string start = "no parameter \"" + name + "\"";
+    for (const auto& entry : kComparisons) {
+        const size_t at = name.find(entry.second);
+        if (at != std::string::npos && controller.parameterIndex(name.substr(0, at)) >= 0)
+            return start + ", the operator needs a space on each side";
+    }
+    return start + " (parameters: " + quotedNames(controller.parameters) + ")";
 }
 
 // "grow", "!grow", "chickenStatus == 1".
@@ -87,14 +133,14 @@
     const bool negated = !name.empty() && name.front() == '!';
     if (negated) name.erase(0, 1);
     out.parameter = controller.parameterIndex(name);
-    if (out.parameter < 0) return "\"" + text + "\": no parameter \"" + name + "\"";
+    if (out.parameter < 0) return "\"" + text + "\": " + unknownParameter(name, controller);
     const ParameterType type = controller.parameters[static_cast<size_t>(out.parameter)].type;
 
     // With no second word the condition is a plain flag test, which only bools and triggers can
     // take.
     if (!(words >> op)) {
         if (type == ParameterType::Int || type == ParameterType::Float)
-            return "\"" + text + "\": a number parameter needs a comparison";
+            return "\"" + text + "\": a number parameter needs a comparison, such as \"" + name + " == 1\"";
         if (negated && type == ParameterType::Trigger) return "\"" + text + "\": a trigger cannot be negated";
         out.test = negated ? Test::IsClear : Test::IsSet;
         return {};
@@ -103,11 +149,22 @@
         std::find_if(kComparisons.begin(), kComparisons.end(), [&](const auto& c) { return op == c.second; });
     // The reads run left to right: the number first, then a try for one more word, which must
     // fail. "chickenStatus == 1x" is turned down because "x" is left over after the 1.
-    if (negated || comparison == kComparisons.end() || !(words >> threshold) || (words >> extra))
-        return "\"" + text + "\": expected \"name\", \"!name\" or \"name == number\" (== != > <)";
+    std::string fault;
+    if (comparison == kComparisons.end())
+        fault = "\"" + op + "\" is not an operator";
+    else if (negated)
+        fault = "\"!\" does not go with a comparison";
+    else if (!(words >> threshold))
+        // The number may be missing, not a number, or too large for a double.
+        fault = "no usable number follows \"" + op + "\"";
+    else if (words >> extra)
+        fault = "\"" + extra + "\" is left over after the number";
+    if (!fault.empty())
+        return "\"" + text + "\": expected \"name\", \"!name\" or \"name == number\" (== != > <), but " + fault;
     // Tested after the syntax, so a malformed line gets the message that shows the accepted forms.
     if (type != ParameterType::Int && type != ParameterType::Float)
-        return "\"" + text + "\": only int and float parameters compare with numbers";
+        return "\"" + text + "\": only int and float parameters compare with numbers, but \"" + name + "\" is a " +
+               typeWord(type);
     out.test = comparison->first;
     out.threshold = threshold;
     return {};
@@ -122,27 +179,44 @@
     return index >= 0 ? index : kUnknownState;
 }
 
+// Completes the message for a value that stateNamed() turned down.
+std::string unknownState(const Json& name, const AnimatorController& controller) {
+    if (name.is_string() && name == kAnyStateName) return "found \"*\", which only \"from\" accepts";
+    return "found " + described(name) + " (states: " + quotedNames(controller.states) + ")";
+}
+
 // Keeps the order of the list, since the animator takes the first transition that is due.
 FieldError readTransitions(const Json& data, AnimatorController& controller) {
-    if (!data.is_array()) return "\"transitions\" must be a list";
+    if (!data.is_array()) return "\"transitions\" must be a list, found " + described(data);
     for (size_t i = 0; i < data.size(); ++i) {
         const Json& entry = data[i];
         const std::string where = "transition " + std::to_string(i) + ": ";
-        if (!entry.is_object()) return where + "a transition must be an object";
+        if (!entry.is_object()) return where + "a transition must be an object, found " + described(entry);
         AnimatorTransition transition;
-        transition.from = stateNamed(entry.value("from", Json()), controller, true);
-        transition.to = stateNamed(entry.value("to", Json()), controller, false);
-        if (transition.from == kUnknownState || transition.to == kUnknownState)
-            return where + "\"from\" and \"to\" must name states";
+        const Json from = entry.value("from", Json());
+        const Json to = entry.value("to", Json());
+        transition.from = stateNamed(from, controller, true);
+        transition.to = stateNamed(to, controller, false);
+        if (transition.from == kUnknownState || transition.to == kUnknownState) {
+            const bool badFrom = transition.from == kUnknownState;
+            return where + "\"from\" and \"to\" must name states, for " + (badFrom ? "\"from\" " : "\"to\" ") +
+                   unknownState(badFrom ? from : to, controller);
+        }
         // Both keys may be left out: no conditions, and no waiting for the end.
         const Json when = entry.value("when", Json::array());
         const Json atEnd = entry.value("atEnd", Json(false));
-        if (!when.is_array() || !atEnd.is_boolean())
-            return where + "\"when\" is a list of conditions, \"atEnd\" true or false";
+        if (!when.is_array() || !atEnd.is_boolean()) {
+            const bool badWhen = !when.is_array();
+            return where + "\"when\" is a list of conditions, \"atEnd\" true or false, for " +
+                   (badWhen ? "\"when\"" : "\"atEnd\"") + " found " + described(badWhen ? when : atEnd);
+        }
         transition.atEnd = atEnd.get<bool>();
-        for (const Json& text : when) {
+        for (size_t c = 0; c < when.size(); ++c) {
+            const Json& text = when[c];
             AnimatorCondition condition;
-            if (!text.is_string()) return where + "a condition is a string";
+            if (!text.is_string())
+                return where + "a condition is a string, for condition " + std::to_string(c) + " found " +
+                       described(text);
             if (auto error = readCondition(text.get<std::string>(), controller, condition)) return where + *error;
             transition.conditions.push_back(condition);
         }
@@ -194,7 +268,7 @@
 
 FieldError AnimatorController::parse(const Json& data, Json reference, const std::string&, FieldContext& context,
                                      AnimatorControllerPtr& out) {
-    if (!data.is_object()) return "a controller must be an object";
+    if (!data.is_object()) return "a controller must be an object, found " + described(data);
     auto controller = std::make_shared<AnimatorController>();
     // A missing "parameters" or "transitions" counts as empty, but a missing "states" becomes null
     // and fails the array test, so states are required.
@@ -203,7 +277,8 @@
     if (data.contains("default")) {
         // "*" has no special meaning here, because a machine must start in one definite state.
         controller->defaultState = stateNamed(data["default"], *controller, false);
-        if (controller->defaultState < 0) return "\"default\" must name a state";
+        if (controller->defaultState < 0)
+            return "\"default\" must name a state, " + unknownState(data["default"], *controller);
     }
     if (auto error = readTransitions(data.value("transitions", Json::array()), *controller)) return error;
     controller->reference = std::move(reference);
